The tray controller tests follow an item until it leaves the panel, but none of them ever shows a hidden item again. In daily use a module is turned off and later back on, and the item then has to register with the panel anew. A fault in that return would go unnoticed: no sampling, a dead click, a missing menu, or readings that are no longer announced. Please cover the return as the panel sees it: value, picture and tool tip, popover, quick menu and announcements. Every existing check should stay.

The tests treat hiding as the end of an item's life. The first test calls `setVisible(false)`, waits until the item's `Id` can no longer be read, checks that `activeLeases` is 0 and that `removed` is empty, and stops there. The loop over the ways of leaving does the same: it calls `c.leave(f)`, waits for the same unreadable `Id`, and checks that `signalsHeard()` is empty. Neither goes on to call `setVisible(true)`.

That second half matters because a return is not the mirror image of a hide. `SniStatusItem` gives each shown item a bus connection of its own. Hiding closes that connection, and showing the item again connects and registers anew under another unique name. So the item's exported object, its menu, its sampling lease and its announcements all have to be set up a second time, on state left over from the first time.

The leftover state is where I expect a regression to hide. `setLeaving` makes an item keep its changes to itself until the leave is called off or the item is shown anew. If that flag survived a hide, the item would still answer every property read with the right value, but it would never say `NewTitle` or `XAyatanaNewLabel` again. A panel that reads only after a signal would then show a frozen value. Checks that only read properties would pass.

The fixture is the first obstacle. Its `service` is a plain `QString`, and `label()` reads the item at that name. After a return that name is dead, so a test that just called `setVisible(true)` and went on would ask a peer that no longer exists. I therefore want the fixture itself to perform the return and move `service` to the new name, so that `label()`, `readAndListen` and the direct panel calls keep working without each test handling names.

`comesBack()` does this. It notes how many registrations the watcher holds, shows the item, waits until there are more, takes the last one as `service`, and then waits for `isShown()`. With one registration before the hide, the list has size 1, so the wait ends when it reaches 2. Comparing with the earlier count rather than with a fixed 2 keeps the helper usable for a second round trip. It returns a `bool`, so the calling test can stop with `ASSERT_TRUE` instead of running on with a stale name.

The other half is waiting for the item to be gone. Two tests already spell out the same `waitFor` around an invalid `Id`, and each new test needs it too. I move that condition into `leavesTheBus()` and use it in both old places. The first test keeps `EXPECT_TRUE` and the loop keeps `ASSERT_TRUE`, so the condition and the severity of both checks stay as they are. Waiting for the leave before showing again is also necessary: showing and hiding take effect on the next turn of the event loop, so a hide followed at once by a show would probably cancel out and never exercise a new registration.

An alternative is to call `registerAnew()` on the `SniStatusItem`, which also leaves the bus and connects again. I decide against it because it bypasses the controller. The lease and the popover belong to `StatusItemController`, and the path a user takes when turning a module off and on goes through `setVisible`. The tests should drive that path.

The first new test pins what the panel reads. It publishes 0.42, keeps the service name and the pictures, hides the item and brings it back. The name must differ from the old one, and the old name must still give no `Id`. Then the test publishes 0.61 and expects the label "61%", the tool tip "CPU" and the same pictures as before, since the glyph beside a label does not depend on the value. It also checks that `removed` is still empty, because hiding and showing by the controller is never a removal by the user.

The lease needs a little care. The controller holds it only while a tray shows the item, and it hears of that through `shownChanged`. `isShown()` may turn true slightly before the controller has been told, so I wait for `activeLeases` to reach 1 rather than comparing it at once. I also publish a fresh reading after the return instead of asserting what the label says before it. Whether the last known reading or the placeholder appears in that short interval is not something I want these tests to decide.

The popover gets its own test, because hiding is documented to close it. The test opens it with `Activate` at 1210, 14, hides the item and waits for `closes` to become 1. After the return `shows` must still be 1, so the popover does not reopen by itself. A click at 980, 14 must then raise `shows` to 2 with that new point as the anchor. Using a different x coordinate is deliberate: with 1210 again, an anchor kept from the first showing would look correct.

For the quick menu I change the delegate's `paused` flag while the item is away. The panel then has to find a menu at the new name, and after `AboutToShow` its one entry has to read "Resume Sampling" rather than "Pause Sampling". I wait for a non-empty layout first, since the menu may be exported only after the watcher has answered. Clicking the entry then has to set `paused` back to false, which shows that the entry's action works over the new connection and not only its text.

The announcement test covers the silent item described above. It publishes a reading, hides the item, brings it back and uses `readAndListen` with 0.42 so that listening starts from a known state on the new service. A reading of 0.61 with the spoken label "CPU 61 percent" must then be heard as `NewTitle` followed by `XAyatanaNewLabel`, and the label signal must carry "61%". If the item had stayed silent, `heardUntilNow(1)` would wait for two titles in vain, and the test could not pass.

The same sequence shows the gap in concrete terms. Today, after 0.42 and a hide, the last facts checked are an unreadable `Id`, 0 leases and an empty `removed`, so a controller that could never show the item again would satisfy them all. With the return covered, the same start leads on to a second registration, 1 lease and a label of "61%", and such a controller fails at `comesBack()`.

Production code does not need to change for this, because each expectation follows from what the controller and the item already promise. I leave the test watcher and the test host as they are too: members such as `registered`, `labelsHeard()` and `layout()` already provide everything the new tests read from them. The return logic stays in the fixture, where `service` lives.

@@ -85,6 +85,23 @@
 
     SniStatusItem& sni() { return static_cast<SniStatusItemHost&>(item->statusItem()).item(); }
 
+    // Waits until the item is off the bus: its service answers no more.
+    bool leavesTheBus() {
+        return waitFor([&] { return !panel.itemProperty(service, QStringLiteral("Id")).isValid(); });
+    }
+
+    // Shows the item again once it has left the bus. It comes back as a new
+    // peer: `service` is the name it registered anew from then on.
+    bool comesBack() {
+        const auto registrations = watcher.registered.size();
+        item->setVisible(true);
+        if (!waitFor([&] { return watcher.registered.size() > registrations; })) {
+            return false;
+        }
+        service = watcher.registered.last();
+        return waitFor([&] { return item->statusItem().isShown(); });
+    }
+
     // A reading, and the panel listening from the turn after it: its
     // announcements are out, and a call answered after them has passed them
     // on the bus. The menu is exported once the watcher has answered.
@@ -132,8 +149,30 @@
 
     // Hidden by the controller: off the panel, lease dropped, no removal reported.
     f.item->setVisible(false);
-    EXPECT_TRUE(waitFor([&] { return !f.panel.itemProperty(f.service, QStringLiteral("Id")).isValid(); }));
+    EXPECT_TRUE(f.leavesTheBus());
     EXPECT_EQ(*f.model->activeLeases, 0);
+    EXPECT_TRUE(f.delegate->removed.empty());
+}
+
+TEST(TrayControllerTests, AnItemShownAgainIsANewPeerThatSamplesAndShowsItsReadings) {
+    TrayFixture f;
+    ASSERT_FALSE(f.service.isEmpty());
+    f.model->publish(percent(0.42f));
+    const QString before = f.service;
+    const QList<QImage> glyph = f.panel.iconImages(f.service);
+    ASSERT_EQ(glyph.size(), 2);
+
+    f.item->setVisible(false);
+    ASSERT_TRUE(f.leavesTheBus());
+    ASSERT_TRUE(f.comesBack());
+    EXPECT_NE(f.service, before);
+    EXPECT_FALSE(f.panel.itemProperty(before, QStringLiteral("Id")).isValid());
+    EXPECT_TRUE(waitFor([&] { return *f.model->activeLeases == 1; }));
+
+    f.model->publish(percent(0.61f));
+    EXPECT_EQ(f.label(), QStringLiteral("61%"));
+    EXPECT_EQ(f.panel.toolTip(f.service).text, QStringLiteral("CPU"));
+    EXPECT_TRUE(f.panel.iconImages(f.service) == glyph);  // the same whatever the value
     EXPECT_TRUE(f.delegate->removed.empty());
 }
 
@@ -153,6 +192,25 @@
     f.panel.callItem(f.service, QStringLiteral("SecondaryActivate"), {1210, 14});
     ASSERT_TRUE(waitFor([&] { return !f.delegate->opened.empty(); }));
     EXPECT_EQ(f.delegate->opened, std::vector<std::string>{"cpu"});
+}
+
+TEST(TrayControllerTests, HidingTheItemClosesItsPopoverAndAClickOpensItOnceTheItemIsBack) {
+    TrayFixture f;
+    ASSERT_FALSE(f.service.isEmpty());
+    f.panel.callItem(f.service, QStringLiteral("Activate"), {1210, 14});
+    ASSERT_TRUE(waitFor([&] { return f.window->shows == 1; }));
+
+    f.item->setVisible(false);
+    ASSERT_TRUE(waitFor([&] { return f.window->closes == 1; }));
+    ASSERT_TRUE(f.leavesTheBus());
+    ASSERT_TRUE(f.comesBack());
+    EXPECT_EQ(f.window->shows, 1);  // it does not open by itself
+
+    // The panel may have placed the item elsewhere.
+    f.panel.callItem(f.service, QStringLiteral("Activate"), {980, 14});
+    ASSERT_TRUE(waitFor([&] { return f.window->shows == 2; }));
+    ASSERT_TRUE(f.window->lastAnchor.has_value());
+    EXPECT_EQ(*f.window->lastAnchor, (PopoverAnchor{980, 14}));
 }
 
 TEST(TrayControllerTests, ThePanelsMenuIsTheDelegatesAndItsEntriesRun) {
@@ -177,6 +235,26 @@
     const DBusMenuLayoutItem after = f.panel.layout(f.service);
     ASSERT_EQ(after.children.size(), 1);
     EXPECT_EQ(after.children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Resume Sampling"));
+}
+
+TEST(TrayControllerTests, AnItemThatComesBackServesItsMenuAsItReadsNow) {
+    TrayFixture f;
+    ASSERT_FALSE(f.service.isEmpty());
+    f.item->setVisible(false);
+    ASSERT_TRUE(f.leavesTheBus());
+    f.delegate->paused = true;  // changed while the item is away
+    ASSERT_TRUE(f.comesBack());
+
+    ASSERT_TRUE(waitFor([&] { return !f.panel.layout(f.service).children.isEmpty(); }));
+    f.panel.callMenu(f.service, QStringLiteral("AboutToShow"), {0});
+    const DBusMenuLayoutItem menu = f.panel.layout(f.service);
+    ASSERT_EQ(menu.children.size(), 1);
+    EXPECT_EQ(menu.children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Resume Sampling"));
+
+    const QDBusVariant none(QVariant(0));
+    f.panel.callMenu(f.service, QStringLiteral("Event"),
+                     {menu.children[0].id, QStringLiteral("clicked"), QVariant::fromValue(none), 0u});
+    EXPECT_TRUE(waitFor([&] { return !f.delegate->paused; }));
 }
 
 // Pixels drawn in this ink: small text is mostly anti-aliased edges, so the
@@ -281,6 +359,25 @@
     }
 }
 
+// An item on its way out keeps its changes to itself; once it is back the
+// panel must hear of them again, or it would show the same value for ever.
+TEST(TrayControllerTests, AnItemThatComesBackAnnouncesItsReadingsAgain) {
+    TrayFixture f;
+    ASSERT_FALSE(f.service.isEmpty());
+    f.model->publish(percentWithFraction(0.42f));
+    f.item->setVisible(false);
+    ASSERT_TRUE(f.leavesTheBus());
+    ASSERT_TRUE(f.comesBack());
+    ASSERT_TRUE(waitFor([&] { return *f.model->activeLeases == 1; }));
+    f.readAndListen(percentWithFraction(0.42f), "CPU 42 percent");
+
+    f.model->label = "CPU 61 percent";
+    f.model->publish(percentWithFraction(0.61f));
+    EXPECT_EQ(f.heardUntilNow(1),
+              (QStringList{QStringLiteral("NewTitle"), QStringLiteral("XAyatanaNewLabel")}));
+    EXPECT_EQ(f.panel.labelsHeard(), QStringList{QStringLiteral("61%")});
+}
+
 // Beside a label GNOME's panel names the item by its Title while it has no
 // picture description: the Title says the reading or the pause, so a screen
 // reader hears it, and a reading changes neither the description (which
@@ -369,8 +466,7 @@
 
         f.delegate->paused = true;  // the menu's entry reads "Resume Sampling"
         c.leave(f);
-        ASSERT_TRUE(waitFor(
-            [&] { return !f.panel.itemProperty(f.service, QStringLiteral("Id")).isValid(); }));
+        ASSERT_TRUE(f.leavesTheBus());
         QCoreApplication::processEvents();
         EXPECT_EQ(f.panel.signalsHeard(), QStringList());
     }
